The restore and creator layouts describe the same recovery media twice. The mark, the disc count and the language list are written once for the stick and again, behind three separate checks, for the recovery disc. The boot configuration and boot manager texts are repeated too, and the tool scripts spell out the folder on every line. A change to the media therefore has to be made in two places, and a missed one gives machines that disagree. Please have these shared contents stated once, and make the stick's contents readable part by part. Machines must come out with the same files, names, texts and attributes as today.

The restore layout puts its machine together in `PopulateRestore`, a single run of steps that mixes four subjects: the preinstallation environment on X:, the stick's PRELOAD folder, its tools, and what the stick boots with. Most steps are a lambda around one `WriteText` call with a full Windows path. To find out what the PRELOAD folder holds, one has to pick its entries out of that run and ignore the repeated `E:\PRELOAD\` prefix.

The creator layout repeats part of that content. When `options.recoveryDisc` is set, it writes MARK.MD5, the disc count and Lang.List into `G:\PRELOAD`, from the same `kMediaMark`, `kOneDisc` and `LanguageList` that the stick uses. Each of the three files has its own `options.recoveryDisc ? ... : Ok()`. The constants are shared, but the knowledge that these three files together describe recovery media is not. If the description gains a fourth file, nothing leads from one place to the other.

The boot texts are in a weaker position, because not even the strings are shared. `"boot configuration\n"` is a literal both for `E:\BOOT\BCD` and for the BCD on the creator's tools partition. `"boot manager\n"` is written for the stick's bootmgr and twice more in the creator, once for `boo.mgr` and once for `bootmgr`.

The cause is that a text file has no form of its own here. It exists only as a step, so even a group of files that is reused, as in `WriteToolScripts`, is written as a run of steps. I therefore start with a small `TextFile` pair of path and text, and a `WriteTexts` function that writes a list of them below one folder. It stops at the first failure and returns that error, so a failed write is still reported with the error from `WriteText`.

On top of that, `WriteMediaDescription` states the three description files once and takes the PRELOAD folder, the name of the disc count file and the languages. The name has to be a parameter because the two media spell it differently today: `SSRD.dat` on the stick and `SSRD.DAT` on the disc. Settling on one spelling would look tidier, but it would change the stored name on one medium. Whether a program or a test depends on that case would have to be checked, so I keep both spellings.

I considered one table for a whole layout, covering text files, images and stand-in tools alike. That would need a kind for each entry, and the images need a `WimKind` and a size while the tools need neither. The existing `RunSteps` already orders unlike operations well. Only the text files are uniform enough to become data, so I use lists for them and keep steps for the rest.

`TextFile` holds two `std::string_view` members, which needs some care. The constants are views already, and `std::string` members could not be copy-initialised from them inside the braces, because that constructor is explicit. Some entries are computed, however, such as the mode flag's name and the text of `UpSizeIni`. Those temporary strings live until the end of the full expression that contains the `WriteTexts` call, and `WriteTexts` has finished with them by then. Keeping such a list in a variable would leave dangling views, so the comment on the struct says that a list goes straight into the call.

Take a restore machine with `mode` "RP" and `upSizeMb` 58000. Today two separate steps write `E:\PRELOAD\Mode_RP.FLG` with `FLAG ` and a line feed, and `E:\PRELOAD\UPSIZE.cmd` with `SET UP_SIZE=58000` and a line feed. In the new form `PopulateStickPreload` passes the folder `E:\PRELOAD` and the names `Mode_RP.FLG` and `UPSIZE.cmd` to `WriteTexts`, which joins them with one backslash. `WriteText` receives the same two paths and the same two texts, so its conversion of line feeds to CR LF applies as before.

The creator's boot manager is the one text file whose attributes depend on an option. With `noBootmgr` set, `boo.mgr` is written and stays neither hidden nor system; otherwise `bootmgr` is written and then marked with both attributes. I move this into `PopulateToolsBoot`, which chooses the name first, writes the BCD and the manager together, and sets the attributes only for `bootmgr`. With tools on `F:` and `noBootmgr` false, the result is `F:\BOOT\BCD` and a hidden system `F:\bootmgr`, as now. With `noBootmgr` true it is `F:\boo.mgr` without those attributes, also as now.

The order of writing shifts slightly in two places. On the disc, Lang.List is now written before the disc count instead of after it. On the stick, bootmgr is now written before `E:\SOURCES\BOOT.WIM`. None of these files depends on another, so a machine that is built successfully has the same contents. The difference shows only when several of these writes would fail, because another of them may then be the first to report its error. As a machine that cannot be made whole is removed again, no partial folder remains to show the new order.

Folder names deserve a separate look, since paths are resolved case-insensitively and the first write decides how a new folder is spelled. `PRELOAD`, `BOOT`, `EFI\Boot` and `SOURCES` are spelled in the new calls exactly as in the present ones, and none of them appears in two spellings within one drive's group. The reordering therefore cannot change the stored case of a folder.

The tool scripts gain from the same helper. `WriteToolScripts` already serves more than one folder, yet each of its six steps repeats `folder + "\\"`. As a list it reads as six names with their contents, and the signature stays, so its callers are unaffected. I leave the image, stand-in and built-program steps as they are, since they are different operations and are not part of the duplication.

After this, `PopulateRestore` reads as an outline: the environment, the battery inf, the stick's PRELOAD folder, its tools, its boot files and the restore program. The creator needs one `recoveryDisc` check instead of three, so the disc gets either the whole description or none of it. A later addition to the description goes into one function and reaches both media.

Tests should pin the resulting machines rather than the helpers. For a restore machine that means the names and contents of the PRELOAD, TOOL and boot files on E:, with the disc count still stored as `SSRD.dat`. For a creator machine it means G: with and without the recovery disc, where the name is `SSRD.DAT`, and the tools partition with and without `noBootmgr`, including the hidden and system attributes of `bootmgr`. Such checks should hold both before and after the change, which is the property that matters most here.

@@ -26,6 +26,21 @@
 Status RunSteps(std::initializer_list<std::function<Status()>> steps) {
     for (const auto& step : steps)
         if (Status done = step(); !done) return done;
+    return Ok();
+}
+
+// A text file of a layout: its path below the folder it is written into, and its text. Both are views, so a
+// list with computed names or texts goes straight into the WriteTexts call and is never kept.
+struct TextFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// Writes the files below the folder ("E:\PRELOAD", or "E:" for a drive's root), up to the first failure.
+Status WriteTexts(const std::string& folder, std::initializer_list<TextFile> files) {
+    for (const TextFile& file : files)
+        if (Status written = WriteText(folder + "\\" + std::string(file.path), file.text); !written)
+            return written;
     return Ok();
 }
 
@@ -82,6 +97,21 @@
 // The recovery media's description files, on the stick a restore starts from and on a recovery disc.
 constexpr std::string_view kMediaMark = "Mavrel \n";
 constexpr std::string_view kOneDisc = "[Preload]\nNumberOfDiscs=1\n";
+
+// Writes the description into the media's PRELOAD folder. The stick and the disc spell the name of the
+// disc count's file differently, so the caller gives it.
+Status WriteMediaDescription(const std::string& preload, std::string_view discCountName,
+                             const std::vector<std::string>& languages) {
+    return WriteTexts(preload, {
+        {"MARK.MD5", kMediaMark},
+        {"Lang.List", LanguageList(languages)},
+        {discCountName, kOneDisc},
+    });
+}
+
+// The boot files' texts, on the stick and on the creator's tools partition.
+constexpr std::string_view kBootConfiguration = "boot configuration\n";
+constexpr std::string_view kBootManager = "boot manager\n";
 
 // The restore's tool scripts: the stick's TOOL folder, which the restore copies to X:\KOLA-TOOL at start-up,
 // and the creator's Script folder, which it puts into the boot image's Kola-Tool.
@@ -100,13 +130,13 @@
     "Option Explicit\n";
 
 Status WriteToolScripts(const std::string& folder, long long upSizeMb) {
-    return RunSteps({
-        [&] { return WriteText(folder + "\\RmLetterZ.sp", kRemoveLetterZ); },
-        [&] { return WriteText(folder + "\\UPSIZE.INI", UpSizeIni(upSizeMb)); },
-        [&] { return WriteText(folder + "\\RunTK2.cmd", kRunTk2); },
-        [&] { return WriteText(folder + "\\MRKORLACD.vbs", kMarkMedia); },
-        [&] { return WriteText(folder + "\\RWINI.VBS", kReadWriteIni); },
-        [&] { return WriteText(folder + "\\MBRINST.VBS", kDiskOrder); },
+    return WriteTexts(folder, {
+        {"RmLetterZ.sp", kRemoveLetterZ},
+        {"UPSIZE.INI", UpSizeIni(upSizeMb)},
+        {"RunTK2.cmd", kRunTk2},
+        {"MRKORLACD.vbs", kMarkMedia},
+        {"RWINI.VBS", kReadWriteIni},
+        {"MBRINST.VBS", kDiskOrder},
     });
 }
 
@@ -148,25 +178,43 @@
     });
 }
 
+// The stick's PRELOAD folder: the media's description, the mode flag, the size script, the system image.
+Status PopulateStickPreload(const CreateOptions& options) {
+    const std::string folder = "E:\\PRELOAD";
+    return RunSteps({
+        [&] { return WriteMediaDescription(folder, "SSRD.dat", options.languages); },
+        [&] {
+            return WriteTexts(folder, {
+                {"Mode_" + options.mode + ".FLG", "FLAG \n"},
+                {"UPSIZE.cmd", "SET UP_SIZE=" + std::to_string(options.upSizeMb) + "\n"},
+            });
+        },
+        [&] { return WriteWim(folder + "\\BASE.WIM", WimKind::System, options.wimMb); },
+    });
+}
+
+// What the stick boots with: the boot files and the boot image.
+Status PopulateStickBoot(const CreateOptions& options) {
+    return RunSteps({
+        [] {
+            return WriteTexts("E:", {
+                {"BOOT\\BCD", kBootConfiguration},
+                {"EFI\\Boot\\bootx64.efi", "efi loader\n"},
+                {"bootmgr", kBootManager},
+            });
+        },
+        [&] { return WriteWim("E:\\SOURCES\\BOOT.WIM", WimKind::Boot64, options.wimMb); },
+    });
+}
+
 Status PopulateRestore(const CreateOptions& options) {
     return RunSteps({
         [] { return PopulatePreinstallation(); },
         [] { return WriteText("X:\\Windows\\inf\\battery.inf", kBatteryInfText); },
-        [] { return WriteText("E:\\PRELOAD\\MARK.MD5", kMediaMark); },
-        [&] { return WriteText("E:\\PRELOAD\\Lang.List", LanguageList(options.languages)); },
-        [] { return WriteText("E:\\PRELOAD\\SSRD.dat", kOneDisc); },
-        [&] { return WriteText("E:\\PRELOAD\\Mode_" + options.mode + ".FLG", "FLAG \n"); },
-        [&] {
-            return WriteText("E:\\PRELOAD\\UPSIZE.cmd",
-                             "SET UP_SIZE=" + std::to_string(options.upSizeMb) + "\n");
-        },
-        [&] { return WriteWim("E:\\PRELOAD\\BASE.WIM", WimKind::System, options.wimMb); },
+        [&] { return PopulateStickPreload(options); },
         [&] { return WriteToolScripts("E:\\TOOL", options.upSizeMb); },
         [] { return InstallStandIn("E:\\TOOL\\Image.exe"); },
-        [] { return WriteText("E:\\BOOT\\BCD", "boot configuration\n"); },
-        [] { return WriteText("E:\\EFI\\Boot\\bootx64.efi", "efi loader\n"); },
-        [&] { return WriteWim("E:\\SOURCES\\BOOT.WIM", WimKind::Boot64, options.wimMb); },
-        [] { return WriteText("E:\\bootmgr", "boot manager\n"); },
+        [&] { return PopulateStickBoot(options); },
         // The preinstallation environment carries the restore program in its tools folder.
         [] { return InstallBuilt("Revald", "X:\\KOLA-TOOL\\Revald.exe"); },
     });
@@ -276,6 +324,18 @@
     return Ok();
 }
 
+// The boot files at the root of the partition that holds them ("F:" or "D:"). Some recovery partitions carry
+// the boot manager under another name, neither hidden nor system.
+Status PopulateToolsBoot(const std::string& tools, const CreateOptions& options) {
+    const std::string manager = options.noBootmgr ? "boo.mgr" : "bootmgr";
+    const Status written = WriteTexts(tools, {
+        {"BOOT\\BCD", kBootConfiguration},
+        {manager, kBootManager},
+    });
+    if (!written || options.noBootmgr) return written;
+    return SetAttributes(tools + "\\" + manager, attrib::kHidden | attrib::kSystem);
+}
+
 Status PopulateCreator(const CreateOptions& options) {
     const std::string tools = SeparateToolsPartition(options) ? "F:" : "D:";
     const WimKind boot = options.boot32 ? WimKind::Boot32 : WimKind::Boot64;
@@ -287,18 +347,10 @@
             return WriteWim(tools + "\\SOURCES\\boot.wim", boot, options.wimMb,
                             StandInCopies("Windows/System32"));
         },
-        [&] { return WriteText(tools + "\\BOOT\\BCD", "boot configuration\n"); },
-        [&] {
-            // Some recovery partitions carry the boot manager under another name, neither hidden nor system.
-            if (options.noBootmgr) return WriteText(tools + "\\boo.mgr", "boot manager\n");
-            const Status written = WriteText(tools + "\\bootmgr", "boot manager\n");
-            return written ? SetAttributes(tools + "\\bootmgr", attrib::kHidden | attrib::kSystem) : written;
-        },
+        [&] { return PopulateToolsBoot(tools, options); },
         [&] { return PopulateCreatorFolder(options); },
-        [&] { return options.recoveryDisc ? WriteText("G:\\PRELOAD\\MARK.MD5", kMediaMark) : Ok(); },
-        [&] { return options.recoveryDisc ? WriteText("G:\\PRELOAD\\SSRD.DAT", kOneDisc) : Ok(); },
-        [&] {
-            return options.recoveryDisc ? WriteText("G:\\PRELOAD\\Lang.List", LanguageList(options.languages))
+        [&] {
+            return options.recoveryDisc ? WriteMediaDescription("G:\\PRELOAD", "SSRD.DAT", options.languages)
                                         : Ok();
         },
     });
